The movie player's tests look closely at a movie while it runs, but hardly at what the game gets back afterwards. Centring with black borders is checked for a 640 x 480 picture only, and the scene's return after a movie that played is not checked. Please cover pictures from small to full-screen, a movie played a second time, and a resume that carries a cut name. Also cover a game that was already paused, with movies in turn, an unplayable one and a stray stop, and a next movie started from an unplayable one's resume. The player itself should not change.

The player takes two things away from the game while a movie runs: the screen, because the movie is drawn in place of the scene, and time, because the game is paused. Both have to come back when the movie is over. The present checks on the screen stop while "big" is still playing, so the return of the scene is not pinned there at all.

That first case plays a 640 x 480 movie, steps one frame, and then compares pixels with literal coordinates. The picture must begin at (80, 60) and end at (719, 539), and the pixels just beyond, such as (79, 60) and (720, 539), must be black. Those numbers are right, but they are tied to one size. A player that placed every picture at (80, 60) would pass all of them.

So I want the same comparison for other sizes, and copying the literals for each size is the wrong way to get it. The expected corners follow from the screen size, which `WinApp` publishes as `kScreenWidth` and `kScreenHeight`. I put the calculation into a fixture helper, `ExpectMovieOnScreen`, which takes the width, the height and the colour. It probes the four corners and the middle for the colour, and the neighbouring pixels and two screen corners for black.

For 640 x 480 the helper gives left (800 - 640) / 2 = 80, top (600 - 480) / 2 = 60, right 719 and bottom 539. The black probes become (79, 60), (80, 59), (720, 539), (719, 540), (0, 0) and (799, 599). These are the points that the literal loops use today, so the first case keeps every check when it calls the helper.

For 64 x 48 the same calculation gives a picture from (368, 276) to (431, 323), with black expected at (367, 276) and (432, 323). The present 640 x 480 literals would be useless here, since (80, 60) lies far outside such a picture.

Pictures that touch the screen's edge need care. With 800 x 600 the left neighbour is x = -1 and the right one is x = 800, and neither may be read from the back buffer. The corners (0, 0) and (799, 599) then belong to the movie and must not be black. The helper therefore skips a black probe that is off the screen or inside the picture. An 800 x 448 picture still gets its probes at (0, 75) and (799, 524), and a 448 x 600 one gets its probes to the left and right.

I keep the sizes even, so that the margins divide exactly and the test does not decide how an odd margin is rounded. Nothing in the player's contract says which way that goes. I also play the largest movie first and the smallest last, so a remnant of a larger picture around a smaller one would fail the black probes.

The scene's return needs its own helper. The fixture puts a white backdrop over the whole screen, so white at (0, 0), (400, 300) and (799, 599) means that the scene is drawn again. I ask for it one frame after `Stop`, which is when the game has had a full frame without the movie. For "big" I also pin the log of that stop and frame: "movie 2 1", "resume big", "update 3", "always 3". The "update 3" entry shows that the node runs again as well.

The case of "intro" ends with the player idle and its name empty. Playing the same movie once more there is a cheap extension. The new log has to start with "movie 0 0" and "movie 1 0", and the first frame has to be announced as "movie 3 1" with the first colour on the screen. A player that kept the old movie or its frame count would show up at once. The node is by then node 6, so the frame ends in "always 6".

Pausing is the subtler half. The player's contract says that `Stop` resumes the game only when its own `Play` paused it. Over a game that was paused beforehand, that has to survive one movie replacing another, and also a movie that cannot be played, which is stopped inside `Play`. I chain "first", "second" and "missing" over a paused game and expect the pause and resume events of each in turn, with the game still paused at the end. The next frame must log only "always 3", and only after `ResumeGame` does "update 3" appear.

A stop without a movie belongs next to that. If the player remembered that an earlier `Play` had paused the game, a later stray `Stop` could release a pause that somebody else made. The test lets a movie pause and resume the game first, then pauses it by hand and calls `Stop`. The game has to stay paused and the log has to stay empty. I call `Stop` before any movie as well, because that is the simplest form of the same rule.

The last hand-over is a listener that starts the next movie from a resume. When the movie that ends is "missing", the resume comes from inside the outer `Play`, so the nested `Play` of "second" finishes before the outer call returns. The outer call must not stop or rename the new movie on its way out. The expected log is "pause missing", "resume missing", "movie 0 0", "movie 1 0", "pause second". Afterwards the player must be playing "second" with the game paused, and one frame later its picture is on the screen.

The long-name case already pins that the pause carries the name cut to 31 characters. The resume goes out after the player has cleared its name, from a copy, so it could differ from the pause. One `Stop` and one comparison with "resume " and the same 31 characters close that gap.

I considered a separate fixture for the hand-over cases, but they need the same content folder, backdrop and event log that `Movies` already sets up. Keeping them in `Movies` also lets the existing cases use the two helpers. The opening comment should mention the new ground, since it lists what these tests are about. The expectations come from the player's stated contract and from event sequences of the same form as the ones already pinned, so I expect them to hold without any change to the player. The one I would look at first, if it failed, is the nested `Play`, because it depends on the order of steps inside the outer call.

@@ -2,7 +2,8 @@
 // the movie is drawn centred in place of the scene while the game is paused, every frame is seen, the
 // movie is stopped in the frame it ends (before the node switch and update), no music starts meanwhile,
 // movies that cannot be played pause and resume at once (one larger than the Direct3D device's largest
-// texture among them), and a node may start the next movie from the resume.
+// texture among them), and a node may start the next movie from the resume. After a movie the game gets
+// back what it had: its scene on the screen, and its pause when something other than the movie made it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +134,32 @@
   // The movie copies keep each channel's top bits, as the movie library's layouts have them.
   uint32_t Screen(uint32_t rgb) { return test::PackTopBits(m_app.GetDisplay()->GetPixelFormat(), rgb); }
 
+  // A movie picture of that size in one colour, centred on the screen, with black around it.
+  void ExpectMovieOnScreen(int width, int height, uint32_t rgb) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const int left = (WinApp::kScreenWidth - width) / 2;
+    const int top = (WinApp::kScreenHeight - height) / 2;
+    const int right = left + width - 1;
+    const int bottom = top + height - 1;
+    for (const auto& [x, y] :
+         {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom}, {400, 300}})
+      EXPECT_EQ(ScreenAt(x, y), Screen(rgb)) << x << "," << y;
+    for (const auto& [x, y] : {std::pair{left - 1, top}, {left, top - 1}, {right + 1, bottom},
+                               {right, bottom + 1}, {0, 0}, {799, 599}}) {
+      // A picture as wide or as high as the screen has no border on those sides.
+      const bool onScreen = x >= 0 && y >= 0 && x < WinApp::kScreenWidth && y < WinApp::kScreenHeight;
+      const bool inPicture = x >= left && x <= right && y >= top && y <= bottom;
+      if (onScreen && !inPicture) {
+        EXPECT_EQ(ScreenAt(x, y), Screen(0x000000)) << x << "," << y;
+      }
+    }
+  }
+  // The node's scene, which the white backdrop fills.
+  void ExpectSceneOnScreen() {
+    for (const auto& [x, y] : {std::pair{0, 0}, {400, 300}, {799, 599}})
+      EXPECT_EQ(ScreenAt(x, y), Screen(0xFFFFFF)) << x << "," << y;
+  }
+
   test::SoundStage m_stage{false};
   WinApp& m_app = GetWinApp();
   std::unique_ptr<EventLogger> m_events;
@@ -156,12 +183,37 @@
   test::NodeLog().clear();
   Frames(1);
   EXPECT_EQ(test::NodeLog(), std::vector<std::string>({"movie 3 1", "always 3"}));
-  const uint32_t colour = Screen(test::kMovieColours[0]);
-  const uint32_t black = Screen(0x000000);
-  for (const auto& [x, y] : {std::pair{80, 60}, {719, 60}, {80, 539}, {719, 539}, {400, 300}})
-    EXPECT_EQ(ScreenAt(x, y), colour) << x << "," << y;
-  for (const auto& [x, y] : {std::pair{79, 60}, {80, 59}, {720, 539}, {719, 540}, {0, 0}, {799, 599}})
-    EXPECT_EQ(ScreenAt(x, y), black) << x << "," << y;
+  ExpectMovieOnScreen(640, 480, test::kMovieColours[0]);
+  test::NodeLog().clear();
+
+  // Once it is stopped, the node runs and its scene is drawn again.
+  m_player.Stop();
+  Frames(1);
+  EXPECT_EQ(test::NodeLog(),
+            std::vector<std::string>({"movie 2 1", "resume big", "update 3", "always 3"}));
+  ExpectSceneOnScreen();
+}
+
+TEST_F(Movies, MoviesOfOtherSizesAreCentredTooAndTheSceneIsBackAfterEach) {
+  // The largest first, so that nothing of it may be left around the smaller ones.
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{800, 600}, {800, 448}, {448, 600}, {64, 48}};
+  for (const auto& size : sizes)
+    AddMovie("m" + std::to_string(size.width) + "x" + std::to_string(size.height),
+             test::SolidMovie(2, size.width, size.height, 10));
+  Start();
+  for (const auto& size : sizes) {
+    const std::string name = "m" + std::to_string(size.width) + "x" + std::to_string(size.height);
+    SCOPED_TRACE(name);
+    m_player.Play(name.c_str());
+    Frames(1);
+    ExpectMovieOnScreen(size.width, size.height, test::kMovieColours[0]);
+    m_player.Stop();
+    Frames(1);
+    ExpectSceneOnScreen();
+  }
 }
 
 TEST_F(Movies, EveryFrameIsSeenAndTheMovieIsStoppedInTheFrameItEndsBeforeTheNodeSwitch) {
@@ -195,6 +247,14 @@
   EXPECT_EQ(m_player.GetMovie(), nullptr);
   EXPECT_FALSE(m_app.IsPaused());
   EXPECT_STREQ(m_player.GetName(), "");
+  test::NodeLog().clear();
+
+  // Played again, it starts from its first frame.
+  m_player.Play("intro");
+  Frames(1);
+  EXPECT_EQ(test::NodeLog(), std::vector<std::string>({"movie 0 0", "movie 1 0", "pause intro", "movie 3 1",
+                                                       "always 6"}));
+  ExpectMovieOnScreen(640, 480, test::kMovieColours[0]);
 }
 
 // A process that ends by exit while a movie plays (Xlib's way when the display goes away) destroys the
@@ -412,6 +472,49 @@
   EXPECT_FALSE(m_app.IsPaused());
 }
 
+TEST_F(Movies, MoviesInTurnAndOneThatCannotBePlayedLeaveAPausedGamePaused) {
+  AddMovie("first", test::SolidMovie(2, 64, 48, 10));
+  AddMovie("second", test::SolidMovie(2, 64, 48, 10));
+  Start();
+  m_app.PauseGame();
+  m_player.Play("first");
+  m_player.Play("second");
+  EXPECT_STREQ(m_player.GetName(), "second");
+  EXPECT_TRUE(m_app.IsPaused());
+  m_player.Play("missing");
+  EXPECT_FALSE(m_player.IsPlaying());
+  EXPECT_TRUE(m_app.IsPaused());
+  EXPECT_EQ(LoggedWithoutMovieEvents(),
+            std::vector<std::string>({"pause first", "resume first", "pause second", "resume second",
+                                      "pause missing", "resume missing"}));
+  test::NodeLog().clear();
+
+  // The node stands still until whoever paused the game resumes it.
+  Frames(1);
+  EXPECT_EQ(test::NodeLog(), std::vector<std::string>({"always 3"}));
+  test::NodeLog().clear();
+  m_app.ResumeGame();
+  Frames(1);
+  EXPECT_EQ(test::NodeLog(), std::vector<std::string>({"update 3", "always 3"}));
+}
+
+TEST_F(Movies, AStopWithoutAMovieNeitherPostsNorEndsAPauseThatIsNotTheMovies) {
+  AddMovie("intro", test::SolidMovie(2, 64, 48, 10));
+  Start();
+  m_player.Stop();
+  EXPECT_TRUE(test::NodeLog().empty());
+
+  // A movie has paused and resumed the game; the pause after it is none of the player's.
+  m_player.Play("intro");
+  m_player.Stop();
+  EXPECT_FALSE(m_app.IsPaused());
+  test::NodeLog().clear();
+  m_app.PauseGame();
+  m_player.Stop();
+  EXPECT_TRUE(m_app.IsPaused());
+  EXPECT_TRUE(test::NodeLog().empty());
+}
+
 TEST_F(Movies, WhileAMoviePlaysAPressIsIgnoredAndAReleaseOrACharacterStopsIt) {
   AddMovie("intro", test::SolidMovie(20, 64, 48, 10));
   Start();
@@ -467,6 +570,27 @@
   EXPECT_FALSE(m_app.IsPaused());
 }
 
+TEST_F(Movies, AMovieStartedFromTheResumeOfOneThatCannotBePlayedGoesOn) {
+  AddMovie("second", test::SolidMovie(2, 64, 48, 10));
+  Start();
+  // The resume comes from inside the first Play, which must leave the new movie alone.
+  m_events->onResume = [&](const char* name) {
+    if (std::strcmp(name, "missing") == 0) m_player.Play("second");
+  };
+  m_player.Play("missing");
+  EXPECT_EQ(test::NodeLog(), std::vector<std::string>({"pause missing", "resume missing", "movie 0 0",
+                                                       "movie 1 0", "pause second"}));
+  EXPECT_TRUE(m_player.IsPlaying());
+  EXPECT_TRUE(m_app.IsPaused());
+  EXPECT_STREQ(m_player.GetName(), "second");
+  test::NodeLog().clear();
+  Frames(1);
+  EXPECT_EQ(test::NodeLog(), std::vector<std::string>({"movie 3 1", "always 3"}));
+  ExpectMovieOnScreen(64, 48, test::kMovieColours[0]);
+  m_player.Stop();
+  EXPECT_FALSE(m_app.IsPaused());
+}
+
 TEST_F(Movies, PlayingAnotherMovieStopsTheOneBeforeAndShutDownStopsTheLastAndGivesBackTheSoundDevice) {
   AddMovie("first", test::SolidMovie(5, 64, 48, 10));
   AddMovie("second", test::SolidMovie(5, 64, 48, 10));
@@ -499,6 +623,9 @@
   EXPECT_TRUE(m_player.IsPlaying());
   EXPECT_EQ(std::string(m_player.GetName()), name.substr(0, 31));
   EXPECT_EQ(test::NodeLog().back(), "pause " + name.substr(0, 31));
+  // The resume carries the same name as the pause.
+  m_player.Stop();
+  EXPECT_EQ(test::NodeLog().back(), "resume " + name.substr(0, 31));
 }
 
 // Without a display there is no surface to show the movie on: it is stopped like one that cannot be played.
